When the private PostgreSQL server fails to start, stop, restart, pause or resume, `whyNot()` gives too little to find the cause. A failed `pg_ctl` only points to a log file, and that file disappears with the temporary folder. A failed `pause()` or `resume()` records no reason. In these cases `whyNot()` should state the reason and also quote the end of the server's own log, if there is any to quote. A failed start should quote only what that attempt logged. Return values should stay as they are, and the quoted text should stay short.

The server's output goes to `server.log`, because `startServer()` passes that file to `pg_ctl` with `-l`. The file is inside `m_dir`, the temporary folder that belongs to the `ThrowawayServer` object. `startServer()` returns the result of `run()` directly, so nothing in it reads the log after a failure. `run()` probably stores the output of `pg_ctl` in `m_whyNot`, but for a failed start that output is a general message telling the user to examine the log. By the time somebody reads the test output, the folder has probably been removed.

`stop()` has the same gap. It sets `m_running` from the result of `pg_ctl` and returns its negation. If the server died earlier, `pg_ctl` can only say that it found no server to stop, while the line that explains the death is in `server.log`.

`signalServer()` is worse off, because it records nothing. It returns false when `postmaster.pid` cannot be opened, when the first line gives a process id of 1 or less, and when `kill()` fails. These three causes look the same to the caller, and `m_whyNot` keeps whatever it held before, which may be nothing at all. I know that the fault tests check `pause()`, `resume()` and `restart()` with plain `QVERIFY`, so a failure there currently leaves very little to work with.

The most direct solution is to read the log at the moment of failure and append its end to `m_whyNot`. The other option is to keep the folder after a failure so that somebody can open the log by hand. That would leave data folders behind in the temporary directory, and it would not help on a build machine whose disk is discarded after the run. The text in `m_whyNot` goes wherever a test prints it, so the log lines belong there.

I do the reading in one file-local function, `quotedLog()`, which takes a path and a starting offset. It needs no new member, so the class declaration stays as it is. It returns either an empty string or a heading followed by the lines, so a caller can append the result without checking it. A second small function, `logPath()`, builds the path, so the place that writes the log and the places that read it cannot drift apart.

The quoted text needs a limit, because a test may pass settings that make the server log every statement. I allow 20 lines, taken from at most the last 16384 bytes. The byte limit keeps the read small even for a very large log, and the line limit keeps the message readable. Take a log of 40000 bytes with an offset of 0. The start is the larger of 0 and 40000 minus 16384, which is 23616. That position may fall inside a line, so I drop everything up to the next line break and then keep the last 20 of the remaining lines.

The offset matters for starting the server. `pg_ctl` appends to an existing log, so after a stop and a restart the file begins with the lines of the earlier run. If a failed restart quoted those, a reader could take an old error for the new one. `startServer()` therefore notes the size of the file before it calls `pg_ctl` and quotes only what comes after that point. On the first start the file does not exist yet, and `QFile::size()` gives 0 for it, which is the right offset.

For example, suppose the log holds 5000 bytes before a restart and the failing attempt adds 600. The size is then 5600, and 5600 minus 16384 is negative, so the start is 5000 and exactly those 600 bytes are read. Under the present code, none of them reach `m_whyNot`. If the attempt adds nothing, for instance because `pg_ctl` itself could not be run, the text is empty after trimming and the reason stands alone without an empty heading.

For `stop()` and for signals I choose the opposite and use offset 0. When either of them fails, the likely cause is that the server was already gone, and the explanation was then logged before the call. Taking the size just before `pg_ctl stop` would skip exactly those lines. The same two limits apply, so the result is still the end of the file and not the whole of it.

In `signalServer()` I split the combined condition, because a bad process id and a failed `kill()` need different messages. A small lambda sets `m_whyNot`, appends the log and returns false, which keeps each failing branch to one return. Suppose `postmaster.pid` names process 4321 and that process no longer exists. Today `pause()` returns false and `m_whyNot` does not change. With the new code the reason reads "cannot signal the server: process 4321: No such process", followed by the end of the log. A missing `postmaster.pid` gives the error text of `QFile` in the same position.

The value of `errno` needs some care. I copy it right after `kill()` fails, before any string is built or the log is opened, since those calls may overwrite it. The order of the checks also stays the same: a process id of 0 or 1 still returns before any signal is sent, which matters because `kill()` with 0 would reach the test's own process group.

All the boolean results stay the same. `startServer()` still returns true exactly when `run()` does, `stop()` still returns the negation of `m_running`, and `signalServer()` fails under the same conditions as before. Callers can notice two differences. The text from `whyNot()` can now span several lines, and a failed `pause()` or `resume()` now replaces whatever reason was stored before. I consider the second one correct, since the newest failure is the one that a caller asks about. A successful call does not clear an older reason, so `whyNot()` is still meant to be read after a failure.

One limit remains with the server's own settings. If a test turns on a log collector through `m_settings`, the server writes most of its messages to another file, and `server.log` then holds little. `quotedLog()` quotes what is there and does not search for other files. An unreadable log also gives an empty string, so a problem with reading it never hides the original reason. When the test runs as root, the log belongs to the user postgres, but root can still read it.

A test should construct a server with an invalid setting, such as a non-numeric `shared_buffers`, and check that `isRunning()` is false and that `whyNot()` contains the name of the setting. A second test should stop a running server, call `pause()`, and expect false together with a reason that begins with "cannot signal the server". Both tests need to skip where no server programs are installed. The limit of 20 lines can be checked with a server that logs every statement, by running more than 20 statements, stopping it, and counting the lines after the heading once `pause()` fails.

@@ -4,7 +4,8 @@
  * that failed. Every program goes through run(), which switches to the postgres user when the test
  * runs as root. stop(), restart(), pause() and resume() then act on the same data folder and
  * postmaster.pid, and clients reach the server through url() and newDatabase() on a socket in that
- * folder.
+ * folder. When a start, a stop or a signal to the server fails, m_whyNot also quotes the end of
+ * server.log, because that file is removed together with the folder.
  */
 #include "ThrowawayServer.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +32,42 @@
 // With listen_addresses empty the server opens no TCP port, so this number only names the socket
 // file in the folder.
 constexpr int kPort = 5433;
+
+// How much of server.log goes into m_whyNot: at most this many lines, taken from at most this many
+// bytes at its end.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 16 * 1024;
+
+// pg_ctl sends the server's output to this file in the temporary folder.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines of the log after its first `from` bytes, under a heading, ready to be appended to
+// a reason in m_whyNot. Empty when there are no such lines or the file cannot be read.
+QString quotedLog(const QString &path, qint64 from = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max(from, log.size() - kLogBytes);
+    if (!log.seek(start))
+        return {};
+    QByteArray text = log.readAll();
+    // A start moved forward by kLogBytes may fall inside a line, so the text up to the next line
+    // break is dropped.
+    if (start > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return QStringLiteral("\nlast lines of server.log:\n") +
+           QString::fromLocal8Bit(lines.join('\n'));
+}
 
 // CORVANE_PG_BIN, then Debian's versioned folders (newest first), then PATH.
 QString serverPrograms()
@@ -133,6 +173,10 @@
         !run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // A stop often fails because the server died earlier. The cause was then logged before this
+    // call, so the lines may come from anywhere in the file.
+    if (m_running)
+        m_whyNot += quotedLog(logPath(m_dir));
     return !m_running;
 }
 
@@ -141,13 +185,25 @@
 bool ThrowawayServer::signalServer(int signal)
 {
     QFile pidFile(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
+    // A server that cannot be signalled has most likely ended, and its log may say why.
+    const auto fail = [this](const QString &reason) {
+        m_whyNot = QStringLiteral("cannot signal the server: ") + reason +
+                   quotedLog(logPath(m_dir));
+        return false;
+    };
     if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
+        return fail(pidFile.errorString());
     // The first line of postmaster.pid is read as the postmaster's process id. A value of 0 or 1,
     // or unreadable text, stops here before any signal is sent.
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    if (postmaster <= 1 || ::kill(pid_t(postmaster), signal) != 0)
-        return false;
+    if (postmaster <= 1)
+        return fail(QStringLiteral("postmaster.pid holds no usable process id"));
+    if (::kill(pid_t(postmaster), signal) != 0) {
+        const int error = errno; // kept before another call can change it
+        return fail(QStringLiteral("process %1: %2")
+                        .arg(postmaster)
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
@@ -191,10 +247,16 @@
             .arg(m_dir.path())
             .arg(kPort)
             .arg(m_settings);
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                QStringLiteral("start")});
+    const QString log = logPath(m_dir);
+    // pg_ctl appends to the log, so on a restart the lines of the earlier run are still in it.
+    // Only what this start adds is quoted. A file that does not exist yet has the size 0.
+    const qint64 before = QFile(log).size();
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+             QStringLiteral("-w"), QStringLiteral("start")}))
+        return true;
+    m_whyNot += quotedLog(log, before);
+    return false;
 }
 
 QString ThrowawayServer::url(const QString &database) const
